Both print-button tests spell out the same steps after a click: check that the report's progress window is up, poll up to 5000 ms for the preview, then look the preview up again. Keep that sequence in one place, so the order and the time limit cannot drift apart between the tests. Both tests must stay as strict, and a failure in these steps should name the report concerned.

After pressing a print button, each test does three things: it asserts that findWindow gives a window for the report's procedure name, it asserts that QTest::qWaitFor sees a non-null openPreview() within 5000 ms, and it calls openPreview() once more to get the pointer it works with. The only difference is the procedure name, c.report in the loop and UnitCostReport::kProcedure in the calculator test. The lookup is shared already, but the waiting is not, so the time limit, the order of the checks and the polling lambda each exist twice. A change to one copy can easily miss the other.

I fold openPreview() into a function awaitPreview(procedure) that performs the whole sequence and returns the preview. I prefer this to sharing just the 5000 as a constant, because the order matters as much as the number. The progress window has to be looked for before qWaitFor starts processing events, otherwise the check no longer shows that the click itself started the report. The function's comment states that requirement, and both call sites call it with no event processing of their own after the click.

GoogleTest's ASSERT macros return from a void function, so they cannot be used inside a function that returns a pointer. The new function therefore records the failure with ADD_FAILURE and returns null, and each test follows with ASSERT_NE(preview, nullptr). A missing progress window or a missing preview still fails the test and still stops it before preview is dereferenced. The visible difference is that such a failure now produces two records, the first of which names the report.

Take a click that starts nothing in the calculator test. At present ASSERT_NE fails on findWindow(UnitCostReport::kProcedure) and the test ends there. With awaitPreview, the first record reads "Rpt_UnitCostCalculation has no progress window", the function returns null without waiting, and the ASSERT_NE on preview ends the test. If the progress window is up but no preview appears, the present wait gives up after 5000 ms and reports a false qWaitFor expression. The new code waits equally long and then says that the report opened no preview.

In the passing case the predicate stores the pointer it has just found, so the test receives the very window that ended the wait and needs no second lookup. The qobject_cast stays inside the predicate, so a window registered as "ReportPreview" that is not of that class still counts as not there yet. The checks that follow, on the printed text and the page count, keep working on the same preview pointer. No extra test is needed, since both existing tests go through awaitPreview and pin down its successful path.

@@ -25,11 +25,23 @@
 namespace vm {
 namespace {
 
-// Looks the preview up by its procedure name. qobject_cast gives null both when no such window is
-// open and when the window found is not a ReportPreview, so callers can poll this until it is
-// non-null.
-report::ReportPreview* openPreview() {
-  return qobject_cast<report::ReportPreview*>(findWindow("ReportPreview"));
+// Waits for the preview of the report `procedure` and returns it; null, with a failure recorded,
+// when the report has not started or no preview comes up in time. The report's progress window must
+// be up already, so call this straight after the click, before processing events.
+report::ReportPreview* awaitPreview(const char* procedure) {
+  if (findWindow(procedure) == nullptr) {
+    ADD_FAILURE() << procedure << " has no progress window";
+    return nullptr;
+  }
+  report::ReportPreview* preview = nullptr;
+  // qobject_cast gives null both when no such window is open and when the window found is not a
+  // ReportPreview; either way the wait goes on.
+  const auto previewIsUp = [&preview] {
+    preview = qobject_cast<report::ReportPreview*>(findWindow("ReportPreview"));
+    return preview != nullptr;
+  };
+  if (!QTest::qWaitFor(previewIsUp, 5000)) ADD_FAILURE() << procedure << " opened no preview";
+  return preview;
 }
 
 // True only if some page holds a plain text item equal to the whole of `text`. Rich text and
@@ -105,10 +117,8 @@
     // The click starts the report at once: its progress window is registered under the report's
     // name before any event is processed.
     c.print(browser)->click();
-    // The report's progress window is up under the report's name.
-    ASSERT_NE(findWindow(c.report), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openPreview() != nullptr; }, 5000));
-    report::ReportPreview* preview = openPreview();
+    report::ReportPreview* preview = awaitPreview(c.report);
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(printed(preview->pages(), c.printedText));
     // The browser is disabled exactly when this case says it waits.
     EXPECT_EQ(browser->isEnabled(), !c.browserWaits);
@@ -146,9 +156,8 @@
   QTest::mouseClick(calc->printButton(), Qt::LeftButton);
   // This flag is what lets the close below skip its question.
   EXPECT_TRUE(calc->printed());
-  ASSERT_NE(findWindow(UnitCostReport::kProcedure), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([] { return openPreview() != nullptr; }, 5000));
-  report::ReportPreview* preview = openPreview();
+  report::ReportPreview* preview = awaitPreview(UnitCostReport::kProcedure);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->pages().pageCount(), 1);
   EXPECT_TRUE(printed(preview->pages(), total)) << total;
   EXPECT_TRUE(printed(preview->pages(), "Coopers Real Ale"));
